The cross-process queue tests exchange a long run of entries only with a writer that overwrites. That test accepts any drop that is correctly charged, so it would still pass if entries went missing that a non-overwriting writer should never lose.

Please also cover a long exchange where the writer runs in another process without overwrite mode and waits for the reader whenever the queue is full. Reading should begin only once no free block is left. Each entry must then arrive in order, intact and with no loss reported. The existing exchange keeps all its checks.

The long exchange runs in one configuration only. The reader creates a queue of 32 blocks, and both it and the writer process construct their `USharedMemoryQueue` with 1, which is overwrite mode. A writer that finds no free block there reclaims the oldest unprotected entry, so drops are a normal part of the run, and the reader has to tolerate them.

The tolerance sits in the check that compares `ulFirst * ulSequence` with `ulFirst * ulNext + ulLost`. Suppose the reader expects entry 40 and the next block that arrives starts entry 43 with a lost count of 3. Then 43 equals 40 plus 3 and the check passes. That is right for an overwriting writer, but it means this test says nothing about the other promise of the queue: without overwrite mode, a full queue refuses a block and nothing already written disappears.

That other mode matters between processes in particular. A writer that keeps being refused and a reader that keeps freeing blocks both work on the same free list from different processes. A block lost or handed out twice at that boundary would damage or swallow an entry. I want a run where such a fault cannot be explained away as an ordinary overwrite, so the only acceptable lost count is 0.

The writer helper needs a third kind of behaviour, and `OSKAL_MODE` is already the way a test selects one. At present the helper treats any mode other than `exchange` as a request to die while holding the mutex. A writer started with `lossless` would therefore take that branch and exit. I make the branch test for `used` and `free`, the two modes that want it, so `exchange` and `lossless` both reach the writing loop. The mode also has to be read before the queue object is constructed, because it decides whether the constructor gets 0 or 1.

The writing loop asserts that each `BeginWriting` returns a block. With overwriting off, a null result is the expected answer of a full queue, so the claim has to be repeated. I put this in a small function, `Claim`, that the loop calls for each block. For the overwriting writer it makes one call with the same arguments as today and returns the result, so the assertion stays as strict for that mode as it is now.

For the waiting writer, `Claim` passes 1 as `bNoLossCount`. A refused attempt that will be repeated is not a lost entry, and the parameter's name says that this is how a caller states it. With 0, the refusals would probably be charged to a later entry, and the reader would see a lost count for entries that do arrive. Between attempts the writer calls `Sleep(0)`. Both processes are bound to one CPU, so giving up the time slice lets the reader run and free a block.

The wait needs a limit. If the reader process is killed, nobody frees a block any more, and a writer without a limit would spin forever as a stray process. I limit one claim to 20 seconds, the same as the reader's own `BeginReading` time-out. When the limit passes, `Claim` returns null, the existing assertion fails in the writer, and the helper ends. I measure the time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps.

A lossless run is worth little if the reader happens to keep up and the queue never fills. I therefore hold the reader back at the start until the free list is empty. The first index of the free list is word 4 of the region's header, and `WordsOf` and `kNone` from the test support give direct access to it and to the empty value. Since nobody reads during this wait, no block returns to the free list, so the state is stable once it is reached. An assertion then confirms it, which turns a writer that never starts into a clear failure message.

Polling the header is a little intimate, but these tests already inspect and alter the header words. A fixed sleep before reading would be simpler, but it would only make a full queue likely. Counting refused claims in the writer would need a way to report them back to the reader. The poll sleeps 10 milliseconds at a time, so the writer, which has far more than 32 blocks to write, most likely meets a refusal before the reader takes its first block.

The reading side should not be copied. Rebuilding an entry from its blocks, comparing its content and following the sequence numbers are the same for both modes, so I turn the body of the present test into a function, `Exchange`, that takes the mode. Two short tests call it. The call to `OSKAL_RUN_IN_CHILD` stays in the tests as their first statement, because it returns from the enclosing function in the parent and must stop the test there. A fatal assertion inside `Exchange` leaves only that function, but neither test does anything after the call.

In lossless mode the loop additionally asserts that `ulLost` is 0 for each block. Together with the existing comparison this also fixes the order: with a lost count of 0, the first block of an entry must carry exactly the number `ulNext`. In the example above, entry 43 with a lost count of 3 still passes the existing comparison, but the lossless run then fails because 3 is not 0. Entry 43 with a lost count of 0 fails the comparison in either mode, as it does today.

Both runs use the same number of entries and the same time limit of 240000 milliseconds. The waiting writer should not need more time than the overwriting one, because a full queue hands the CPU straight to the reader, but the real duration is worth checking on a slow machine. The comment at the top of the file speaks of one long exchange, so it has to mention both. `ExchangeOfManyEntries` keeps its name and its checks.

@@ -1,5 +1,6 @@
 // The queue between processes: a writer that dies holding the mutex halfway through a list
-// change, and a long exchange of entries of random sizes with a writer in another process.
+// change, and two long exchanges of entries of random sizes with a writer in another process: one
+// where the writer overwrites old entries, and one where it waits for free blocks and loses nothing.
 #include "QueueTestSupport.h"
 
 #include "Support/ChildProcess.h"
@@ -29,12 +30,29 @@
     return entry;
 }
 
+// A free block's data, or null. With bWait the claim is repeated, without counting a loss, until
+// the reader frees a block, but for 20 seconds at most, so that no writer outlives a dead reader.
+void* Claim(USharedMemoryQueue& queue, bool bWait)
+{
+    const unsigned long ulStart = GetTickCount();
+    void* pBlock = queue.BeginWriting(nullptr, bWait ? 1 : 0);
+    while (bWait && pBlock == nullptr && GetTickCount() - ulStart < 20000)
+    {
+        Sleep(0);
+        pBlock = queue.BeginWriting(nullptr, 1);
+    }
+    return pBlock;
+}
+
+// The modes: "used" and "free" die in a change of that list, "exchange" writes the entries in
+// overwrite mode, "lossless" writes them without it and waits while the queue is full.
 TEST(QueueProcess, DISABLED_Writer)
 {
-    USharedMemoryQueue queue(1);
     const std::wstring name = ChildArgument(L"OSKAL_QUEUE"), mode = ChildArgument(L"OSKAL_MODE");
+    const bool bLossless = mode == L"lossless";
+    USharedMemoryQueue queue(bLossless ? 0 : 1);
     queue.Open(name.c_str());
-    if (mode != L"exchange")
+    if (mode == L"used" || mode == L"free")
     {
         // Dies holding the mutex halfway through a list change: the claimed block 3 is named as
         // the last block of a list that does not link to it.
@@ -54,7 +72,7 @@
         const unsigned long ulCount = (static_cast<unsigned long>(entry.size()) + kBlockSize - 1) / kBlockSize;
         for (unsigned long b = 0; b < ulCount; ++b)
         {
-            ASSERT_NE(nullptr, apBlocks[b] = queue.BeginWriting(nullptr, 0));
+            ASSERT_NE(nullptr, apBlocks[b] = Claim(queue, bLossless));
             aulSizes[b] = std::min<unsigned long>(kBlockSize, entry.size() - b * kBlockSize);
             std::memcpy(apBlocks[b], &entry[b * kBlockSize], aulSizes[b]);
         }
@@ -85,15 +103,24 @@
     }
 }
 
-TEST(QueueProcess, ExchangeOfManyEntries)
+// Reads and checks what a writer process in the given mode, "exchange" or "lossless", writes.
+void Exchange(const std::wstring& mode)
 {
-    OSKAL_RUN_IN_CHILD(240000);
     // Both sides on one CPU: hand-offs that wake the other CPU make the run several times longer.
     SetProcessAffinityMask(GetCurrentProcess(), 1);
     const std::wstring name = UniqueName();
-    USharedMemoryQueue queue(1);
+    const bool bLossless = mode == L"lossless";
+    USharedMemoryQueue queue(bLossless ? 0 : 1);
     queue.Create(name.c_str(), kBlockSize, 32, 0);
-    TestProcess writer("QueueProcess.DISABLED_Writer", {{L"OSKAL_QUEUE", name}, {L"OSKAL_MODE", L"exchange"}});
+    TestProcess writer("QueueProcess.DISABLED_Writer", {{L"OSKAL_QUEUE", name}, {L"OSKAL_MODE", mode}});
+    if (bLossless)
+    {
+        // The writer has to meet a full queue: reading starts once the free list (word 4 is its
+        // first block) is empty.
+        for (int nTry = 0; nTry < 2000 && WordsOf(queue)[4] != kNone; ++nTry)
+            Sleep(10);
+        ASSERT_EQ(kNone, WordsOf(queue)[4]) << "the writer did not fill the queue";
+    }
     unsigned long ulNext = 0, ulSize = 0, ulLost = 0, ulSequence = 0;
     std::vector<unsigned char> entry;
     while (ulNext <= kEntries)
@@ -108,6 +135,10 @@
                 ulSequence = *reinterpret_cast<unsigned long*>(pbyBlock);
             // Every drop is charged to the next entry that arrives; its other blocks carry none.
             ASSERT_EQ(ulFirst * ulSequence, ulFirst * ulNext + ulLost);
+            if (bLossless)
+            {
+                ASSERT_EQ(0u, ulLost) << "at entry " << ulSequence;
+            }
             entry.insert(entry.end(), pbyBlock, pbyBlock + ulSize);
             queue.EndReading(pbyBlock);
         } while (entry.size() < Entry(ulSequence).size());
@@ -117,4 +148,17 @@
     EXPECT_EQ(0, writer.Wait(30000));
 }
 
+TEST(QueueProcess, ExchangeOfManyEntries)
+{
+    OSKAL_RUN_IN_CHILD(240000);
+    Exchange(L"exchange");
+}
+
+// Without overwrite mode a full queue only delays the writer: every entry arrives, none is lost.
+TEST(QueueProcess, ExchangeWithoutLoss)
+{
+    OSKAL_RUN_IN_CHILD(240000);
+    Exchange(L"lossless");
+}
+
 } // namespace
